When a shifted field is made wider, or its data length is made shorter, its shift offset keeps the old value. The element can then show positions beyond the end of its data, although there is enough data to fill it. Changing either length should leave the shift position at a place where data fills the whole element wherever the data is long enough, moving it back only as far as needed. An offset that still fits must not be moved by this. When the position does move, the shift indicators and the displayed text should follow it.

A shiftable widget shows a window of its data: it starts at the block's `offset` and is `elem_length` characters wide. That window lies inside the data only while `offset` plus `elem_length` is at most `full_length`. Both lengths change in this code, but `offset` is not looked at when either of them does. In `texts_realloc` the block gets a new `full_length` and nothing else, and in the plain branch of `element_length_set` the widget gets a new `elem_length` and nothing else.

Take an element length of 10, a data length of 30 and an offset of 20, so the element shows positions 20 to 29, the end of the data. Setting the element length to 15 at present changes `elem_length` to 15 and leaves the offset at 20. The window is then 20 to 34, and its last five positions have no data behind them, although 30 characters would easily fill 15. The right result is an offset of 15, which shows positions 15 to 29.

The data length gives the same mismatch from the other side. With the same widget, setting the data length to 24 makes `full_length` 24 and keeps the offset at 20, so only positions 20 to 23 hold data out of a window of ten. The largest offset that still fills the element is 24 minus 10, which is 14, and the window becomes 14 to 23. Users reach both paths through the field settings: `FD_SHLENG` goes to `data_length_set`, and length codes end in `element_length_set`.

The rule I want is therefore a limit of `full_length` minus `elem_length`, with 0 as the floor. An offset above the limit is set to the limit, and one at or below it is left alone. Resetting the offset to 0 on each length change would be simpler, but it would throw the user back to the start of the data even when the old position still fits. With an offset of 8 and a new element length of 15, the limit is 15 and the offset should stay at 8, which is what the limit rule gives.

I put the rule in one small helper, `shift_offset_fit`, and call it right where a length is stored. In `texts_realloc` that means directly after `full_length` is assigned, before the array storage is rebuilt and before the snapshot is restored. Doing it later in `data_length_set` would be enough for the final value, but the rebuild and the restore would then work on a widget whose offset and data length disagree. Fitting early avoids having to know whether either of them looks at the offset.

The right-justified branch of `element_length_set` needs some care. It takes a snapshot, changes `elem_length` and restores the content so that the text stays right-aligned. The restore may well choose an offset of its own for such a field, which I still have to check. I fit the offset between the new length and the restore, so the restore starts from a consistent widget and whatever it decides afterwards stands. The limit rule is not meant to replace that alignment.

The floor of 0 matters because the data can be shorter than the element. `data_length_set` treats scales apart, and the last step there keeps the block for a scale even when the two lengths are equal. Without the floor, the subtraction could go negative and the cast to `uint16_t` would turn it into a large offset. With it, the only possible answer in that case is 0, and an offset that is already 0 does not change.

Moving the offset changes which characters are on display, so something has to redraw them. `widget_shift_indicator_update` already exists for the shift indicators, and I call it only when the offset differs from the one read before the change. To find that out I read the offset at the start of the work in both functions and compare it at the end. Comparing the two values is better than having the fit report a move, because it also covers an offset that the snapshot restore changed.

The comparison treats a widget without a shift block as having offset 0. That suits the case where the data length is brought down to the element length. With an element of 10, data of 30 and offset 20, setting the data length to 10 gives a limit of 0, and then the block is removed. The text shown has moved from position 20 to position 0, so the elements must be drawn again, but there is no block left whose indicators could be updated. The helper therefore checks for the block before it touches the indicators and still answers that the offset moved.

The two functions differ in how they end. `element_length_set` finishes with `after_length_change`, whose job is to bring the display up to date after a new width, so there I only update the indicators. I do that after the array's information block has been resized, so the indicator code does not meet a block made for the old width. `data_length_set` simply returns 0 at its end, so it needs its own `widget_repaint`, and I make that depend on the offset having moved so that other calls do no extra marking.

With a window system installed, the platform layer may keep its own idea of the shift position. I send no new notice for it, since I know of no request meant for that, and the existing length notices stay as they are. Whether the platform reads the offset again after those notices still has to be checked, but it is no worse off than with an offset that points past the end of the data.

Tests should pin down the two examples: element 10, data 30, offset 20 gives offset 15 after the element length becomes 15, and offset 14 after the data length becomes 24 instead. A third case should start from offset 8 with left-aligned text and find it still 8 after the element length becomes 15. A fourth should bring the data length down to 10 and check that the shift block is gone and the elements are marked changed. It is also worth checking that a scale with offset 0 keeps that offset when its data length goes below its element length.

@@ -115,8 +115,41 @@
     return 0;
 }
 
+/* The shift offset of a widget, 0 for one without a shift block. */
+int shift_offset_of(const WIDGET_REC *w)
+{
+    const SHIFT_INFO *sh = widget_shift(w);
+    return sh ? sh->offset : 0;
+}
+
+/* The shift offset pulled back to the last one at which data fills the
+   whole element; an offset already in range stays. */
+void shift_offset_fit(const WIDGET_REC *w, SHIFT_INFO *sh)
+{
+    // Data length 30 in an element of 15 allows offsets 0 to 15. Data shorter than the element,
+    // as a scale may have it, leaves only offset 0.
+    int limit = sh->full_length - w->elem_length;
+    if (limit < 0)
+        limit = 0;
+    if (sh->offset > limit)
+        sh->offset = static_cast<uint16_t>(limit);
+}
+
+/* The shift indicators updated when the offset is no longer old_offset;
+   true when it has moved. */
+bool shift_indicators_follow(WIDGET_REC *w, int old_offset)
+{
+    if (shift_offset_of(w) == old_offset)
+        return false;
+    // A widget whose block was dropped shows its text from 0 again: that is a move too, but there
+    // are no indicators left to update.
+    if (widget_shift(w))
+        widget_shift_indicator_update(w);
+    return true;
+}
+
 /* New blank texts of n characters for every element, the content carried
-   over, the data length made n. */
+   over, the data length made n and the shift offset kept within it. */
 int texts_realloc(WIDGET_REC *w, int n)
 {
     // All the new texts are allocated before the widget is touched, so a failure in this loop
@@ -149,10 +182,14 @@
     sm_ffree(texts);
     // With a shift block n is only the data length and the visible length stays; without one the
     // two are the same. Callers attach or remove the block around this call accordingly.
-    if (SHIFT_INFO *sh = widget_shift(w))
+    if (SHIFT_INFO *sh = widget_shift(w)) {
         sh->full_length = static_cast<uint16_t>(n);
-    else
+        // Fitted before the storage is rebuilt and the content restored, so that both find an
+        // offset that agrees with the new data length.
+        shift_offset_fit(w, sh);
+    } else {
         w->elem_length = static_cast<uint8_t>(n);
+    }
     if (widget_array(w) && array_storage_rebuild(w) != 0) {
         widget_snapshot_free(snap);
         return -1;
@@ -253,6 +290,7 @@
         platform_property_changed(w, ADDIN_WIDTH);
     if (n == w->elem_length)
         return 0;
+    int old_offset = shift_offset_of(w);
     ws_notice(WSR_WIDGET_LENGTH, 0, w);
     widget_rect_mark(w);
     if (SHIFT_INFO *sh = widget_shift(w)) {
@@ -269,9 +307,12 @@
             /* the text stays right-aligned in the new width */
             WIDGET_SNAPSHOT *snap = widget_snapshot_take(&w->elements[0]);
             w->elem_length = static_cast<uint8_t>(n);
+            shift_offset_fit(w, sh);
             widget_snapshot_restore(&w->elements[0], sh->full_length, snap);
         } else {
+            // A wider element reaches the end of the data at a smaller offset.
             w->elem_length = static_cast<uint8_t>(n);
+            shift_offset_fit(w, sh);
         }
     } else if (texts_realloc(w, n) != 0) {
         return -1;
@@ -280,6 +321,8 @@
     // length.
     if (widget_array(w) && array_block_resize(w) != 0)
         return -1;
+    // Only the indicators are seen to here; the elements are repainted by after_length_change.
+    shift_indicators_follow(w, old_offset);
     after_length_change(w);
     return 0;
 }
@@ -296,6 +339,8 @@
             shift_block_remove(w);
         return 0;
     }
+    // Read before texts_realloc, which may pull the offset back.
+    int old_offset = shift_offset_of(w);
     bool attached = false;
     // The block must exist before texts_realloc, which would otherwise store n as the visible
     // length.
@@ -313,5 +358,8 @@
     // Data and element are equally long again, so the block is dropped; a scale keeps its own.
     if (n == w->elem_length && !scale)
         shift_block_remove(w);
-    return 0;
-}
+    // A moved offset puts other characters on display, although the element length is the same.
+    if (shift_indicators_follow(w, old_offset))
+        widget_repaint(w);
+    return 0;
+}
